The printing tests change the process environment and do not put it back. `PRINTER` and `LPDEST` are removed for the suite and stay removed after it. `TMPDIR` is removed after each test, even when it had a value beforehand, and even when the test stopped in `SetUp` because the private cupsd did not start. Anything that runs later in the same process then sees an environment different from the one it was started with. These three variables should come back exactly as they were found, whether set or unset, and the tests should otherwise behave as before.

The fixture touches three environment variables. `SetUpTestSuite` calls `::unsetenv` on `PRINTER` and `LPDEST`, so that the queue is chosen by name or not at all, and `TearDownTestSuite` only resets `s_cupsd`. `SetUp` points `TMPDIR` at the test's own folder, and `TearDown` calls `::unsetenv("TMPDIR")`. None of these places reads the old value first, so there is nothing to restore from. The code treats "unset" as the natural state of all three variables, which holds only on a machine where nobody has set them.

Take a process started with `TMPDIR=/var/tmp/run` and `PRINTER=Office`. At present, `PRINTER` is gone once the suite starts and remains gone after it ends. `TMPDIR` is the folder of `tmp` during the first test and is unset after it. `ReportTempDir` probably picks its location from `TMPDIR`, in which case the second test's folder lands in a different place from the first one's. With the values remembered, `TMPDIR` is `/var/tmp/run` again after each test, and `PRINTER` is `Office` again after the suite.

The failure path is worse than the normal one. `ReportCupsd::Start` throws outside the private mount namespace, and `SetUp` then stops at its `ASSERT_TRUE` before it reaches `::setenv`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TMPDIR` is removed by a test that never set it. Saving the value in `SetUp` and restoring it in `TearDown` would need an extra flag for this path. That is a good reason to tie the restoring to the object that made the change.

I therefore want a small RAII class in the anonymous namespace, `ScopedEnvironment`. Its constructor records the current value and then sets the variable, or removes it when given a null value. Its destructor puts the recorded state back. The record is a `std::optional<std::string>`, because a variable that is set but empty differs from one that is not set, and a plain string would merge the two. It also has to be a copy, since the pointer from `std::getenv` need not stay valid after `setenv`. Copying the object itself is deleted, because two owners would restore twice.

The lifetimes follow the existing ones. `PRINTER` and `LPDEST` must be absent before `s_cupsd->Start()` runs and stay absent for the whole suite, so their guards are static `unique_ptr` members beside `s_cupsd`, created first in `SetUpTestSuite`. `TearDownTestSuite` resets them after `s_cupsd`, so the server is still shut down in the environment it was started in. I considered making them ordinary fixture members, but then the server would start with the caller's `PRINTER` still set, which changes the order that the present code chose.

`TMPDIR` belongs to a single test, so its guard can be an ordinary member declared after `tmp`. Members are constructed in declaration order, so `tmp` already has its path when the guard reads it, and `tmp` is itself created while the caller's `TMPDIR` is in force. Destruction runs in reverse, so the variable is restored before the folder is deleted and never names a missing folder. `SetUp` is left with just the start check, and `TearDown` has no work remaining. The variable is now also redirected when the server did not start, which is harmless because it is restored in the same way.

A test should pin down both starting states without needing a cupsd. I use a variable name of its own and nest two guards. The outer one sets it to `first` and the inner one removes it, so inside both `std::getenv` gives null. After the inner scope the value must be `first` again, and after the outer scope it must be null again. This goes in a plain `TEST` under a separate suite name, so it also runs where the private server cannot start.

What the printing tests check stays the same: the temporary PDF still goes into the folder of `tmp`, and no default destination comes from the environment. One thing remains to be checked: whether another test in the same binary has come to rely on `PRINTER` or `LPDEST` being absent after this suite. Such a test would already depend on the order of execution, so it should clear those variables itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,12 +27,36 @@
     return "<no ReportError>";
 }
 
+// Sets an environment variable (removes it when `value` is null) and puts back what it found when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 class ReportPrint : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // No default destination from the environment: the queue is chosen by name or not at all.
-        ::unsetenv("PRINTER");
-        ::unsetenv("LPDEST");
+        s_noPrinter = std::make_unique<ScopedEnvironment>("PRINTER", nullptr);
+        s_noLpdest = std::make_unique<ScopedEnvironment>("LPDEST", nullptr);
         s_cupsd = std::make_unique<ReportCupsd>();
         try {
             s_cupsd->Start();
@@ -39,14 +64,13 @@
             s_startError = e.what();
         }
     }
-    static void TearDownTestSuite() { s_cupsd.reset(); }
+    static void TearDownTestSuite() {
+        s_cupsd.reset();
+        s_noLpdest.reset();
+        s_noPrinter.reset();
+    }
 
-    void SetUp() override {
-        ASSERT_TRUE(s_startError.empty()) << s_startError;
-        // Print's temporary file goes here, so the test can see it is gone afterwards.
-        ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    void SetUp() override { ASSERT_TRUE(s_startError.empty()) << s_startError; }
 
     ReportData DemoData() const {
         ReportData data;
@@ -83,12 +107,31 @@
     }
 
     ReportTempDir tmp;
+    // Print's temporary file goes to tmp, so the test can see it is gone afterwards. Declared after tmp.
+    ScopedEnvironment tmpDir{"TMPDIR", tmp.Path().c_str()};
+    static std::unique_ptr<ScopedEnvironment> s_noPrinter;
+    static std::unique_ptr<ScopedEnvironment> s_noLpdest;
     static std::unique_ptr<ReportCupsd> s_cupsd;
     static std::string s_startError;
 };
 
+std::unique_ptr<ScopedEnvironment> ReportPrint::s_noPrinter;
+std::unique_ptr<ScopedEnvironment> ReportPrint::s_noLpdest;
 std::unique_ptr<ReportCupsd> ReportPrint::s_cupsd;
 std::string ReportPrint::s_startError;
+
+TEST(ReportPrintEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "REPORT_PRINT_TEST";
+    {
+        const ScopedEnvironment outer(name, "first");
+        {
+            const ScopedEnvironment inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ReportPrint, ThePageReachesAPdfQueue) {
     const TPreparedReport page = DemoPage();
